The lookup benchmarks in core_bench spend time on work that is not the lookup. The judge benchmark converts its indicators from Latin-1 on each iteration, the whole-reply benchmark fetches the shipped rules inside its timed loop, and the preparation inputs are rebuilt each time round. The benchmarks that search the TLD table also write and reload it whenever their function is called. We want those timed loops to hold only the work they are named for, and that table to be prepared once per run. Judge timings will then not be comparable with older ones.

These benchmarks exist to show what the lookup path costs, so anything else inside a timed loop distorts the number, and anything slow in front of the loop makes each run longer. I see both problems here. Some loops carry work that a lookup does not do at that point, and the two benchmarks that search the table repeat an expensive preparation.

The clearest case is `judgeOnly`. Its loop calls `QString::fromLatin1(DefaultTldTable::standardIndicators)` on each iteration, which allocates a string, fills it and frees it again. The comment says this is deliberate. However, `prepareFindAndJudge` passes `table.entry(tldIndex).successIndicators`, which is already a `QString` held by the row. The conversion is therefore not part of judging a reply in the lookup path, and `judgeOnly` cannot be read as the judging share of `prepareFindAndJudge` while it includes that conversion.

`judgeWholeReply` has a similar problem, and there the comment is also wrong. It says that only `judge` is timed, but `ReplyVerdict::shipped()` is called inside the loop. That function returns a reference to the rules shipped in the program, and it probably parses them on first use. If so, the first timed iteration of the process pays for the parsing, and the later ones pay for a call that has nothing to do with the reply.

The inputs to `prepareLookupName` are a smaller matter. `QStringLiteral` does not allocate, so building the three arguments on each pass is cheap. I still want them outside the loop in `prepareFindAndJudge` and `prepareOnly`, because then both loops show only calls on the lookup path and both benchmarks treat their inputs in the same way. I do not expect a visible change in those two numbers from this alone.

The preparation in front of the loop matters for a different reason. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and again for each repetition. Today each of those calls creates a `QTemporaryDir`, writes the default table as a file, reads it back and deletes the folder. This happens outside the timed loop, so it does not falsify the result, but it makes the whole run slower and puts file system activity directly before a measurement in microseconds.

I solve that with a function-local static in `defaultTable()`, initialised by a lambda that does the same steps as `loadDefaultTable` does now. The table still goes through its file, which is the stated point of the helper. Filling it directly from the built-in lines would avoid the disk altogether, but the benchmarks would then no longer use the table as it is read from its file. A namespace-scope object would also be built only once, but it would touch the disk before `main`, even when a filter selects benchmarks that never need the table.

The temporary folder now lives only inside the lambda, so it is gone before the first search. That is safe as long as the table keeps nothing open on disk. `loadTldTable` is documented as rebuilding the table from the file, and the `TldFile` object in the present helper already dies before the table is used. Both benchmarks take the table by const reference and call only `findTldIndex` and `entry` on it, so neither should be able to disturb the other.

One consequence of sharing is that a failed write or load would last for the whole process instead of one call. The return values of `writeDefaultTldTable` and `loadTldTable` are ignored today and I leave that as it is, because a folder that cannot be written would most likely fail on each call anyway. Initialisation of a local static is thread-safe, so the helper also holds if someone later registers one of these benchmarks with several threads.

As an example, take `judgeOnly` in a call that runs 1000 iterations. Under the present lines the standard indicators are converted 1000 times and the string is freed 1000 times, all of it timed. Under the new lines they are converted once before the loop, and the 1000 iterations each pass the same `indicators` string to `judgeReplyText`. The arguments have equal values in both cases, so the verdict is the same and only the measured time differs.

For the table, suppose the library calls `findTldIndexLastRow` four times while it settles on an iteration count, and `prepareFindAndJudge` four times as well. The present lines write and load the table eight times. The new lines do it once, in whichever of the two functions runs first. The searched name is still `example.zoo` and the second argument is still `false`, so the timed call is unchanged.

I considered leaving the conversion in `judgeOnly` and adding a second benchmark without it. That would keep old numbers comparable, but the name `judgeOnly` would go on describing something it does not measure, and the pair would need explaining to each reader. I prefer one honest number and accept that `judgeOnly` results recorded earlier cannot be compared directly with new ones. The same caution applies to `judgeWholeReply`, although the difference there should be small once many iterations are averaged. The comments at both loops have to change with the code, since they state what is timed.

There is no assertion to write for a benchmark, so the check is a run by hand. The benchmarks should keep their registered names, arguments and units, so that existing filters still select them. It is also worth running `findTldIndexLastRow` and `prepareFindAndJudge` each on its own with a filter, because either one must be able to build the shared table without the other having run first.

@@ -36,27 +36,34 @@
     return reply.left(4096);
 }
 
-// Writes the default TLD table as a file into the caller's temporary folder and loads it back, so
-// the benchmarks use the table as read from its file.
-TldTable loadDefaultTable(const QTemporaryDir &folder)
+// The default TLD table, written as a file into a temporary folder and loaded back, so the
+// benchmarks use the table as read from its file. The library calls a benchmark function several
+// times to settle its iteration count, so the table is built on first use and then shared; the
+// folder is only needed until the table is loaded.
+const TldTable &defaultTable()
 {
-    const TldFile file(folder.path());
-    file.writeDefaultTldTable(true);
-    TldTable table;
-    file.loadTldTable(table);
+    static const TldTable table = [] {
+        QTemporaryDir folder;
+        const TldFile file(folder.path());
+        file.writeDefaultTldTable(true);
+        TldTable loaded;
+        file.loadTldTable(loaded);
+        return loaded;
+    }();
     return table;
 }
 
 void prepareFindAndJudge(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const TldTable table = loadDefaultTable(folder);
+    const TldTable &table = defaultTable();
     const QByteArray reply = registeredReply();
+    const QString rawName = QStringLiteral("related:Example%20Name");
+    const QString chosenTld;
+    const QString defaultExtension = QStringLiteral(".com");
     // Each iteration runs the lookup path without the network: the raw input is prepared into a
     // name, its TLD row is found, and the reply is judged with that row's indicators.
     for (auto _ : state) {
-        const QString name =
-            prepareLookupName(QStringLiteral("related:Example%20Name"), QString(), QStringLiteral(".com"));
+        const QString name = prepareLookupName(rawName, chosenTld, defaultExtension);
         const int tldIndex = table.findTldIndex(name, false);
         const Verdict verdict = judgeReplyText(reply, table.entry(tldIndex).successIndicators);
         benchmark::DoNotOptimize(verdict);
@@ -66,19 +73,23 @@
 
 void prepareOnly(benchmark::State &state)
 {
+    const QString rawName = QStringLiteral("related:Example%20Name");
+    const QString chosenTld;
+    const QString defaultExtension = QStringLiteral(".com");
+    // The inputs are built once before the loop, so only prepareLookupName is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            prepareLookupName(QStringLiteral("related:Example%20Name"), QString(), QStringLiteral(".com")));
+        benchmark::DoNotOptimize(prepareLookupName(rawName, chosenTld, defaultExtension));
 }
 BENCHMARK(prepareOnly)->Unit(benchmark::kMicrosecond);
 
 void judgeOnly(benchmark::State &state)
 {
     const QByteArray reply = registeredReply();
-    // The indicators are converted from Latin-1 inside the loop, so that conversion counts in the
-    // timed cost.
+    // A lookup gets its indicators as a QString from the TLD row, so they are converted from
+    // Latin-1 once before the loop and only judgeReplyText is timed.
+    const QString indicators = QString::fromLatin1(DefaultTldTable::standardIndicators);
     for (auto _ : state)
-        benchmark::DoNotOptimize(judgeReplyText(reply, QString::fromLatin1(DefaultTldTable::standardIndicators)));
+        benchmark::DoNotOptimize(judgeReplyText(reply, indicators));
 }
 BENCHMARK(judgeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +99,21 @@
 {
     // Arg 0 times the registration record, Arg 1 the terms-of-use text in which nothing matches.
     const QByteArray reply = state.range(0) == 0 ? registeredReply() : termsOfUseReply();
-    // The rule is built once before the loop, so only judge is timed.
+    // The shipped rules are fetched and the phrase rule is built once before the loop, so only
+    // judge is timed.
+    const ReplyVerdict &shippedRules = ReplyVerdict::shipped();
     const VerdictRule phrases(QString::fromLatin1(DefaultTldTable::standardIndicators));
     const QString name = QStringLiteral("example-name.com");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplyVerdict::shipped().judge(reply, name, phrases));
+        benchmark::DoNotOptimize(shippedRules.judge(reply, name, phrases));
 }
 BENCHMARK(judgeWholeReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void findTldIndexLastRow(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const TldTable table = loadDefaultTable(folder);
+    const TldTable &table = defaultTable();
     const QString name = QStringLiteral("example.zoo");
-    // The table is loaded once outside the loop; only findTldIndex is timed.
+    // The shared table is loaded before the loop; only findTldIndex is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(table.findTldIndex(name, false));
 }
